The main window suite says little about what happens when a script is already loaded and the user picks another one. The enabled actions look the same before and after, so a window that kept working on the old script could go unnoticed. Please cover opening a second script from another workspace, cancelling Open Script or Create Script, opening a faulty script over a good one, and creating over an existing script file with the overwrite question declined and then confirmed. The tests should show which script the window really works on afterwards. The single-image test should also check both reported labels.

The weakness is in what the suite can observe. `EnabledActions` gives the same value, `kScriptLoaded`, for any loaded script, so it tells me that some script is loaded but not which one. That is enough when a window starts empty, because the flags then move from `kNoScript` to `kScriptLoaded`. It is not enough when one loaded script takes the place of another, because the flags are equal on both sides.

`BadScriptTest` comes closest to this situation. Its `process_garbage` case loads, and the test then opens a good script over it. The closing checks there are the flags and the status text "Script loaded...". If the window reported success but kept the garbage script, the flags would still match, so the identity of the script has to be checked some other way.

Three signals identify the script. The engine publishes `ScriptPath()`, the Open Workspace action hands a script path to a dialog callback that `ScriptedDialogs` records, and the script itself can return a label of its own. The first two fit in one helper, `ExpectCurrentScript`, which also checks the flags. It clears `workspacesOpened` before triggering the action, so it can be called several times in a test and still compare against a list of exactly one path.

The third signal is the strongest, because it comes from running Python code. `FirstRowLabels` reads the labels from the item model of row 0 and returns an empty list when the result model has no rows. The empty answer matters for a script whose snap fails, since asking a model for a row it does not have would make the test depend on how the model treats an invalid index.

Take two scripts that differ only in the label they return, 'first' and 'second'. With the flags alone, opening the second over the first gives `kScriptLoaded` before and after, whichever script is really running. With the new checks, the first snap must give the list with "first" and the snap after the replacement must give the list with "second". A window stuck on the old script would give "first" again and fail.

The second script lives in a `ScriptWorkspace` of its own, because the display belongs to the workspace as well. That workspace gets a `qml/Display.qml` whose root object is named "other", while the first workspace falls back to `qrc:/Display.qml`. The test therefore sees the source change and also sees that the new file is the one instantiated. With both scripts in one folder, the two sources would be equal and the check would prove nothing.

Reload depends on the current script too, so the replacement test ends with it. I set `restartStarts` to false so that no quit is requested, and `ReloadInALoop` then returns 7 when its timer ends the loop. The recorded restart must name the second script. Using the existing loop helper keeps this consistent with the reload test just above.

Cancelling is a separate path. An empty path from either dialog stands for a cancelled one, so with a script loaded nothing should change. The test runs Open Script and Create Script in turn, checks the current script after each, and then requires that no overwrite question was asked and no critical message was logged. The empty log is useful: treating the empty path as a script to load would most likely fail and log, even if the previous script survived.

For faulty scripts the engine's contract is clear: only a complete load replaces the previous script, and a failure leaves the script and the flags as they were. The parameterised cases already cover a syntax error, a missing class, a raising `open_device` and a `process` that returns 42, so I reuse them instead of inventing a parallel set. That needs the script writing in the fixture, because two of the cases overwrite the file after `WriteScript`. I move that code into `WriteBadScript` and the name comparison into `Loads`, and the existing test keeps its checks.

The `process_garbage` case needs care in the new parameterised test. It does load, so it rightly replaces the good script, and its fault appears only at the snap. The expected current script is therefore the bad one for that case and the good one for the other three. For `syntax_error`, the snap afterwards must return the label "good"; for `process_garbage`, it must leave no row, so the label list is empty. I take no snap before opening the bad script, since an earlier row would blur that second expectation.

Each of these cases should log exactly one critical message carrying the Python text. For the three that fail to load, the message comes from opening; for `process_garbage`, it comes from the snap. The existing test requires the same count for a script given at start. Opening from the menu probably shares that loading code, so I hold it to the same count.

Creating over an existing file needs both answers in one test. The file starts with the content "mine". Declining must bring the overwrite count to 1, leave "mine" in place and keep the loaded script. Confirming must bring the count to 2, replace the content, show "Script created & loaded..." and make the new script current, with the new workspace's own display as the source. I compare the content only against "mine", because the template's wording is not this suite's concern.

The single-image test has a smaller gap of the same kind. Its script returns two items, 'seen' and 'dot', but beyond the count of 2 only the label at index 0 is checked, so a wrong second label would pass. Comparing the whole list from `FirstRowLabels` with "seen" and "dot" keeps the old check and adds the missing one. The bounding box check stays as it is.

I considered asserting the toolbar's script label after a replacement as well. The engine documents its state callback as running after a change of the flags, and a replacement does not change them, so whether that callback runs again would have to be checked first. The engine's path, the Open Workspace argument and the script's own output settle the question without that assumption. No production code has to change.

@@ -1,6 +1,7 @@
 // The main window over a real engine and the mock camera: the actions'
 // enable states in the engine's three states, what each action does, the
-// QML a workspace gets, and scripts that fail.
+// QML a workspace gets, scripts that fail, and scripts that take the place of
+// a loaded one.
 #include "MainWindow.h"
 
 #include <gmock/gmock.h>
@@ -79,6 +80,32 @@
 
 using MainWindowTest = ScriptTest;
 
+// The enable states are the same for every loaded script; this tells which one the window works on:
+// the engine holds it and Open Workspace hands it on.
+void ExpectCurrentScript(const MainWindow& window, ScriptedDialogs& dialogs,
+                         const fs::path& script) {
+    EXPECT_EQ(EnabledActions(window), kScriptLoaded);
+    EXPECT_EQ(ToQString(window.Engine().ScriptPath()), ToQString(script));
+    dialogs.workspacesOpened.clear();
+    FindAction(window, "Open Workspace")->trigger();
+    EXPECT_EQ(dialogs.workspacesOpened, QStringList{ToQString(script)});
+}
+
+// The labels the script reported for the image in the first row; empty without a row.
+QStringList FirstRowLabels(const MainWindow& window) {
+    ProcessingResultModel& results = ResultModel(window);
+    QStringList labels;
+    if (results.rowCount() == 0) {
+        return labels;
+    }
+    auto* items = qobject_cast<SCResultModel*>(
+        results.data(results.index(0), ProcessingResultModel::SCResultModelRole).value<QObject*>());
+    for (int i = 0; items && i < items->rowCount(); ++i) {
+        labels << items->data(items->index(i), SCResultModel::LabelRole).toString();
+    }
+    return labels;
+}
+
 // With no script, the window shows at once with its title, icon, 800 x 600 size and "Ready". The
 // view is the central widget with an empty source, and the result model is published to QML as
 // processingResultModel.
@@ -194,7 +221,7 @@
     auto* items = qobject_cast<SCResultModel*>(
         results.data(results.index(0), ProcessingResultModel::SCResultModelRole).value<QObject*>());
     ASSERT_EQ(items->rowCount(), 2);
-    EXPECT_EQ(items->data(items->index(0), SCResultModel::LabelRole), "seen");
+    EXPECT_EQ(FirstRowLabels(window), (QStringList{"seen", "dot"}));
     // RectLT(1, 2, 5, 6) gives left 1, top 2, right 5 and bottom 6, so the width is 5 - 1 = 4 and
     // the height is 6 - 2 = 4.
     EXPECT_EQ(items->data(items->index(0), SCResultModel::BoundingBoxRole).toRectF(),
@@ -271,6 +298,51 @@
     EXPECT_EQ(dialogs.restarted.size(), 2);
 }
 
+TEST_F(MainWindowTest, OpenScriptReplacesTheLoadedScriptAndItsDisplay) {
+    const fs::path first = workspace_.WriteScript("return image, [(zrb.Point2D(3, 4), 'first')]");
+    // A workspace of its own, so that the display has to change with the script.
+    ScriptWorkspace other;
+    const fs::path display = other.folder() / "qml" / "Display.qml";
+    TestSupport::writeFile(display, "import QtQuick 2.3\nRectangle { objectName: \"other\" }\n");
+    const fs::path second = other.WriteScript("return image, [(zrb.Point2D(3, 4), 'second')]");
+    ScriptedDialogs dialogs;
+    MainWindow window(ToQString(first), dialogs.make());
+    ExpectCurrentScript(window, dialogs, first);
+    EXPECT_EQ(view(window).source(), QUrl("qrc:/Display.qml"));
+    FindAction(window, "Acquire Single Image")->trigger();
+    EXPECT_EQ(FirstRowLabels(window), QStringList{"first"});
+
+    dialogs.openPath = ToQString(second);
+    FindAction(window, "Open Script")->trigger();
+    EXPECT_EQ(window.statusBar()->currentMessage(), "Script loaded...");
+    ExpectCurrentScript(window, dialogs, second);
+    EXPECT_EQ(view(window).source(), QUrl::fromLocalFile(ToQString(display)));
+    ASSERT_NE(view(window).rootObject(), nullptr);
+    EXPECT_EQ(view(window).rootObject()->objectName(), "other");
+    FindAction(window, "Acquire Single Image")->trigger();
+    EXPECT_EQ(FirstRowLabels(window), QStringList{"second"});
+
+    // A reload restarts on the second script as well.
+    dialogs.restartStarts = false;
+    EXPECT_EQ(ReloadInALoop(window), 7);
+    EXPECT_EQ(dialogs.restarted, QStringList{ToQString(second)});
+}
+
+// Both paths stay empty, which stands for a cancelled dialog.
+TEST_F(MainWindowTest, ACancelledOpenOrCreateKeepsTheLoadedScript) {
+    const fs::path script = workspace_.WriteScript();
+    ScriptedDialogs dialogs;
+    MainWindow window(ToQString(script), dialogs.make());
+    CriticalLog log;
+    for (const char* action : {"Open Script", "Create Script"}) {
+        SCOPED_TRACE(action);
+        FindAction(window, action)->trigger();
+        ExpectCurrentScript(window, dialogs, script);
+    }
+    EXPECT_EQ(dialogs.overwriteAsked, 0);
+    EXPECT_TRUE(log.messages().empty());
+}
+
 TEST_F(MainWindowTest, ClosingTheWindowWhileAcquiringStopsTheThread) {
     auto window =
         std::make_unique<MainWindow>(ToQString(workspace_.WriteScript()), ScriptedDialogs().make());
@@ -290,24 +362,33 @@
     const char* pythonText;  // part of the logged message
 };
 
-class BadScriptTest : public ScriptTest, public ::testing::WithParamInterface<BadScript> {};
+class BadScriptTest : public ScriptTest, public ::testing::WithParamInterface<BadScript> {
+protected:
+    // The script of the current case, written into the workspace.
+    fs::path WriteBadScript() const {
+        const BadScript& bad = GetParam();
+        const fs::path script = workspace_.WriteScript(bad.processBody, bad.classLines);
+        // These two cases overwrite the written script with text of their own that Python cannot
+        // use as a script.
+        if (std::string(bad.name) == "syntax_error") {
+            TestSupport::writeFile(script, "import zrb\nclass ZrbVisionScript(:\n    pass\n");
+        } else if (std::string(bad.name) == "missing_class") {
+            TestSupport::writeFile(script, "import zrb\nclass Other:\n    pass\n");
+        }
+        return script;
+    }
+
+    // Only process_garbage loads. Its fault shows at the snap, which adds no row.
+    static bool Loads() { return std::string(GetParam().name) == "process_garbage"; }
+};
 
 TEST_P(BadScriptTest, EndsInACriticalLogAndTheWindowStaysUsable) {
     const BadScript& bad = GetParam();
-    fs::path script = workspace_.WriteScript(bad.processBody, bad.classLines);
-    // These two cases overwrite the written script with text of their own that Python cannot use
-    // as a script.
-    if (std::string(bad.name) == "syntax_error") {
-        TestSupport::writeFile(script, "import zrb\nclass ZrbVisionScript(:\n    pass\n");
-    } else if (std::string(bad.name) == "missing_class") {
-        TestSupport::writeFile(script, "import zrb\nclass Other:\n    pass\n");
-    }
+    const fs::path script = WriteBadScript();
     CriticalLog log;
     ScriptedDialogs dialogs;
     MainWindow window(ToQString(script), dialogs.make());
-    // Only process_garbage loads. Its fault shows at the snap, which adds no row.
-    const bool loads = std::string(bad.name) == "process_garbage";
-    if (loads) {
+    if (Loads()) {
         EXPECT_EQ(EnabledActions(window), kScriptLoaded);
         FindAction(window, "Acquire Single Image")->trigger();
         EXPECT_EQ(ResultModel(window).rowCount(), 0);
@@ -323,6 +404,24 @@
     FindAction(window, "Open Script")->trigger();
     EXPECT_EQ(EnabledActions(window), kScriptLoaded);
     EXPECT_EQ(window.statusBar()->currentMessage(), "Script loaded...");
+}
+
+TEST_P(BadScriptTest, OpenedOverAGoodScriptReplacesItOnlyWhenItLoads) {
+    const fs::path good = workspace_.WriteScript("return image, [(zrb.Point2D(3, 4), 'good')]");
+    const fs::path bad = WriteBadScript();
+    ScriptedDialogs dialogs;
+    MainWindow window(ToQString(good), dialogs.make());
+    CriticalLog log;
+    dialogs.openPath = ToQString(bad);
+    FindAction(window, "Open Script")->trigger();
+    ExpectCurrentScript(window, dialogs, Loads() ? bad : good);
+
+    // A good script that stayed still processes images.
+    FindAction(window, "Acquire Single Image")->trigger();
+    EXPECT_EQ(FirstRowLabels(window), Loads() ? QStringList() : QStringList{"good"});
+    // One message in either case: from the load that failed or from the snap.
+    ASSERT_EQ(log.messages().size(), 1u);
+    EXPECT_THAT(log.messages()[0], HasSubstr(GetParam().pythonText));
 }
 
 // Each case's name becomes its test name.
@@ -388,6 +487,31 @@
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_EQ(log.messages()[0], "failed to write file, check access rights - " +
                                      (scratch / "zrb_vision_app.py").string());
+}
+
+TEST_F(MainWindowTest, CreateScriptReplacesAnExistingFileOnceOverwriteIsConfirmed) {
+    TestSupport::ScratchFolder scratch("quillbay-create");
+    const fs::path created = scratch / "zrb_vision_app.py";
+    TestSupport::writeFile(created, "mine");
+    const fs::path loaded = workspace_.WriteScript();
+    ScriptedDialogs dialogs;
+    MainWindow window(ToQString(loaded), dialogs.make());
+    dialogs.createPath = ToQString(created);
+
+    // Declined: the file and the loaded script both stay.
+    FindAction(window, "Create Script")->trigger();
+    EXPECT_EQ(dialogs.overwriteAsked, 1);
+    EXPECT_EQ(TestSupport::readFile(created), "mine");
+    ExpectCurrentScript(window, dialogs, loaded);
+
+    dialogs.overwrite = true;
+    FindAction(window, "Create Script")->trigger();
+    EXPECT_EQ(dialogs.overwriteAsked, 2);
+    EXPECT_NE(TestSupport::readFile(created), "mine");
+    EXPECT_EQ(window.statusBar()->currentMessage(), "Script created & loaded...");
+    ExpectCurrentScript(window, dialogs, created);
+    EXPECT_EQ(view(window).source(),
+              QUrl::fromLocalFile(ToQString(scratch / "qml" / "Display.qml")));
 }
 
 // A demo at start never shows the window: the view is its own full-screen window on qrc Demo.qml,
